The built-in tone gets its width by tuning the whole right channel three cents above the left. The two channels therefore drift steadily apart in phase. When they are summed to mono, each partial fades to nothing and comes back, and the fundamental vanishes about 1.1 seconds into a 1.6 second tone. Rework the stereo image so that a mono sum keeps every partial at its normal decay and exactly at its own pitch, while the tone still sounds wide in stereo. Length, fades and the 0.3 peak should stay as they are; the sample values in both channels may change.

The present render() treats the two channels as two separate tones. For each channel it computes detune, which is 1 on the left and 2^(3/1200), about 1.00173, on the right, and multiplies the frequency of every partial by it. The constant's comment says this is for width, and it does give width, because the phase difference between the channels grows from the first sample onwards.

The trouble is that nothing bounds this growth. At the fundamental of about 261.63 Hz the right channel runs about 0.454 Hz fast, so the channels are half a cycle apart after about 1.10 s. Two equal sines half a cycle apart sum to zero. The tone lasts 1.6 s, so the null falls inside it. A partial whose harmonic is 2 drifts twice as fast and reaches its null at about 0.55 s, and higher partials get there sooner still. Anyone who plays or analyses the render in mono hears the tone hollow out and recover, which sounds like a fault in the instrument rather than a property of the test sample.

Reducing stereoDetuneCents is the smallest possible change, but it only moves the nulls. At 1 cent the fundamental would reach its null at about 3.3 s, after the tone has ended, yet a partial with harmonic 3 would still reach it at about 1.1 s. The width early in the tone would also shrink to a third. Detuning the channels symmetrically, one up and one down, would centre the pitch but leave the cancellation exactly as it is. As long as each channel has a constant frequency of its own, the phase difference keeps growing.

I prefer to build the image from a mid and a side signal, with the left channel as mid minus side and the right channel as mid plus side. The sum of the channels is then twice the mid, whatever the side contains. The mid is the plain sum of decaying sines at the nominal frequencies, so a mono sum has no beating, and its pitch is exact instead of lying between the two tunings.

The side needs some care, because an arbitrary side signal would make one channel louder than the other. I use the cosine of the same phase that the mid uses as a sine, scaled by a slowly moving factor. The two are a quarter turn apart, so adding and subtracting the side gives a partial the same amplitude in both channels and only shifts its phase in opposite directions. With a factor s, the amplitude is the square root of 1 + s² on both sides, and the phase shift is plus or minus atan(s).

The factor is stereoWidth times the sine of the phase multiplied by 2^(3/1200) − 1. That product is the same angle by which the channels drift apart today, so the three-cent constant keeps its purpose. With stereoWidth at 0.5, the relative phase near the start grows at the same rate as now, and the right channel still begins sharp of the left. The difference is that it later turns back: the largest phase difference is twice atan(0.5), about 53 degrees, which is far from opposition.

Two moments show the effect on the fundamental. At about 0.55 s the channels are now 90 degrees apart and their average has fallen to about 0.71 of the envelope. With the mid and side form they are about 53 degrees apart, each channel is at about 1.12 times the envelope, and the average is exactly the envelope. At about 1.10 s, near sample 52892, the average is now practically zero. In the new form the side of the fundamental passes through zero there, so both channels carry the full envelope and so does their average.

That second moment also shows the cost. The image narrows around 1.10 s and then opens again with the channels' roles swapped, instead of widening all the way. I accept this for a short sample, since any bounded phase difference has to turn back somewhere, and the start of the tone, where the ear judges width most, behaves as before.

Since both channels come from the same mid and side, the loop can run once over the samples and write left and right together. The envelope of a partial is then evaluated once per sample instead of once per channel. The fades keep their formulas and apply equally to both channels, so they cannot disturb the cancellation. The same holds for the normalisation: a single gain is applied to the whole buffer, so the sides stay equal and opposite. I want a comment to say so, because normalising each channel separately would look harmless and would break the property.

At t = 0 the mid, the side and the fade-in are all zero, so the first sample remains silent. The buffer keeps its two channels and 76800 samples. The values themselves do change, on the left as well as the right, because the left channel is no longer the plain tone. If a stored reference render is compared sample by sample somewhere, it probably has to be made again, and that is worth checking.

A test should average the two channels and measure the component at DefaultTone::frequency in a short window around 1.10 s, then compare it with the same measurement on one channel. Today the ratio is close to zero, and it should be close to one. A second check should confirm that the channels still differ around 0.55 s, so that nobody solves the mono problem by making the tone mono. The overall peak should still be 0.3 within float rounding.

@@ -4,6 +4,9 @@
  * folder, writes the file there, and removes the folder again if writing fails. The destructor
  * deletes the folder, so the file exists only while the object does. render() is static and needs
  * no file.
+ *
+ * The stereo image is a mid signal with a side signal subtracted on the left and added on the
+ * right. The side cancels in a mono sum, which leaves the plain tone without any beating.
  */
 #include "DefaultTone.h"
 
@@ -21,6 +24,13 @@
     double decaySeconds; // time to fall by 1/e
 };
 
+// One moment of the tone: left is mid minus side, right is mid plus side.
+struct MidSide
+{
+    double mid = 0.0;
+    double side = 0.0;
+};
+
 // A bright start that mellows: the upper partials die away much faster than the
 // fundamental, roughly as a struck tine does.
 constexpr Partial partials[] = {
@@ -31,7 +41,30 @@
 constexpr double fadeInSeconds = 0.002;
 constexpr double fadeOutSeconds = 0.05;
 constexpr double targetPeak = 0.3; // leaves headroom for chords at the default volume
-constexpr double stereoDetuneCents = 3.0; // the right channel runs slightly sharp, for width
+constexpr double stereoDetuneCents = 3.0; // the right channel starts this much sharper than the left
+constexpr double stereoWidth = 0.5; // highest level of a partial's side, relative to its mid
+
+// The sum of all partials at t seconds, before the fades. driftRatio is the detune as a frequency
+// ratio less one: it sets how fast the channels move apart and together again.
+MidSide toneAt (double t, double driftRatio)
+{
+    MidSide tone;
+
+    for (const auto& partial : partials)
+    {
+        const auto envelope = partial.level * std::exp (-t / partial.decaySeconds);
+        const auto phase = juce::MathConstants<double>::twoPi * DefaultTone::frequency * partial.harmonic * t;
+
+        // The side is a quarter turn from the mid, so a partial is equally strong in both channels
+        // and only its phase differs, by at most 2 * atan (stereoWidth), about 53 degrees.
+        const auto sideLevel = stereoWidth * std::sin (phase * driftRatio);
+
+        tone.mid += envelope * std::sin (phase);
+        tone.side += envelope * sideLevel * std::cos (phase);
+    }
+
+    return tone;
+}
 } // namespace
 
 juce::AudioBuffer<float> DefaultTone::render()
@@ -40,32 +73,28 @@
     const auto numSamples = static_cast<int> (seconds * sampleRate);
     juce::AudioBuffer<float> buffer (2, numSamples);
 
-    for (auto channel = 0; channel < 2; ++channel)
+    // 2^(3/1200) - 1 ≈ 0.00173, so the fundamental drifts at about 0.45 Hz.
+    const auto driftRatio = std::pow (2.0, stereoDetuneCents / 1200.0) - 1.0;
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+
+    for (auto i = 0; i < numSamples; ++i)
     {
-        // The right channel's ratio is 2^(3/1200) ≈ 1.00173, which raises every partial by about
-        // 0.17%.
-        const auto detune = std::pow (2.0, (channel == 0 ? 0.0 : stereoDetuneCents) / 1200.0);
-        auto* samples = buffer.getWritePointer (channel);
+        const auto t = i / sampleRate;
+        const auto tone = toneAt (t, driftRatio);
 
-        for (auto i = 0; i < numSamples; ++i)
-        {
-            const auto t = i / sampleRate;
-            auto value = 0.0;
+        // The fade-in is complete after 2 ms (96 samples at 48 kHz). The fade-out ramps over
+        // the last 50 ms and approaches zero at the last sample.
+        const auto fadeIn = juce::jmin (1.0, t / fadeInSeconds);
+        const auto fadeOut = juce::jmin (1.0, (seconds - t) / fadeOutSeconds);
 
-            for (const auto& partial : partials)
-                value += partial.level * std::exp (-t / partial.decaySeconds)
-                         * std::sin (juce::MathConstants<double>::twoPi * frequency * partial.harmonic * detune * t);
-
-            // The fade-in is complete after 2 ms (96 samples at 48 kHz). The fade-out ramps over
-            // the last 50 ms and approaches zero at the last sample.
-            const auto fadeIn = juce::jmin (1.0, t / fadeInSeconds);
-            const auto fadeOut = juce::jmin (1.0, (seconds - t) / fadeOutSeconds);
-            samples[i] = static_cast<float> (value * fadeIn * fadeOut);
-        }
+        left[i] = static_cast<float> ((tone.mid - tone.side) * fadeIn * fadeOut);
+        right[i] = static_cast<float> ((tone.mid + tone.side) * fadeIn * fadeOut);
     }
 
     // The peak is taken over both channels, so the loudest sample ends at 0.3. A silent buffer is
-    // left alone to avoid dividing by zero.
+    // left alone to avoid dividing by zero. Both channels need the same gain, or the sides would no
+    // longer cancel in mono.
     const auto peak = buffer.getMagnitude (0, numSamples);
 
     if (peak > 0.0f)
